A normal summon takes its effect, model and voice from the first prize, so a rarer monster further back is ignored, and an item in front means no monster at all. The rarest monster among the prizes should decide all three, wherever it stands; on equal rarity, the earliest.

StartNormal looks at summonResultPrizeDataList.front() and treats that entry as the best one without comparing any rarity. ShowMonsterModel repeats the same lookup to choose the voice. If the front entry is not a SummonResultMonsterData, the cast gives null, so the silver effect plays and no model is loaded, even when a monster follows. The effect is meant for the summon's best monster, and the present code provides that only if the list happens to arrive with that monster first.

I put the choice into one static helper, BestMonsterOf, which goes through the prizes and keeps the monster with the highest rarity. Both places call it, so the voice is chosen by the same rule as the effect kind and the model. Sorting the list here would also put the best monster in front, but the menu hands that same list out through GetResultPrizeList, and an effect should not reorder the results. Storing the choice in a member would need a header change for something that is cheap to work out twice.

Take a Rare monster followed by one above Rare. Today the first decides, so the type is SilverEgg and the Rare model loads. With the helper, the second decides, which gives GoldEgg, its own model and its own voice. For an item followed by a Rare monster, the type is SilverEgg both times, but today no model is loaded, whereas the helper finds the monster.

The comparison is strict, so the earliest of several equally rare monsters wins, and a list already ordered by descending rarity gives the same monster as before. Monsters without master data are skipped, because their rarity cannot be read. An empty list or one without monsters still gives null and thus the silver effect. Whether the list is already sorted when the response is handled still has to be checked; if it is, this only removes the dependence on that order. A test should pin down the rarer monster in second place, the item in front, the tie and the list without monsters.

@@ -27,13 +27,23 @@
                : eSummonEffectType::GoldEgg;
 }
 
+// The rarest monster among the prizes, the earliest one if several share that rarity. Null when no
+// prize is a monster with master data.
+static const SummonResultMonsterData* BestMonsterOf(const SummonResultPrizeList& prizes) {
+    const SummonResultMonsterData* best = nullptr;
+    for (const auto& prize : prizes) {
+        const auto* data = dynamic_cast<const SummonResultMonsterData*>(prize.get());
+        if (!data || !data->monsterMast) continue;
+        if (!best ||
+            static_cast<int>(data->monsterMast->rarity) > static_cast<int>(best->monsterMast->rarity))
+            best = data;
+    }
+    return best;
+}
+
 void SummonEffectFlow::StartNormal() {
-    // The front entry is taken as the best one. The cast gives null for a prize that is not a
-    // monster; then, as with an empty list, the silver effect plays and no model is loaded.
-    const auto* best =
-        m_Owner.summonResultPrizeDataList.empty()
-            ? nullptr
-            : dynamic_cast<const SummonResultMonsterData*>(m_Owner.summonResultPrizeDataList.front().get());
+    // Without a monster among the prizes, the silver effect plays and no model is loaded.
+    const auto* best = BestMonsterOf(m_Owner.summonResultPrizeDataList);
     const MonsterMasterInfo* monster = best ? best->monsterMast.get() : nullptr;
     const eSummonEffectType type = monster ? EffectTypeOf(*monster) : eSummonEffectType::SilverEgg;
     if (monster) LoadMonsterModel(*monster);
@@ -157,10 +167,7 @@
     if (stage && stage->monsterModelRoot) model->transform()->SetParent(stage->monsterModelRoot.Get(), false);
     model->SetVisible(true);
     model->ChangeMotion(static_cast<int>(MonsterCharaModel::MotionState::Appear), 0);
-    const auto* best =
-        m_Owner.summonResultPrizeDataList.empty()
-            ? nullptr
-            : dynamic_cast<const SummonResultMonsterData*>(m_Owner.summonResultPrizeDataList.front().get());
+    const auto* best = BestMonsterOf(m_Owner.summonResultPrizeDataList);
     // The voice depends on the category and generation, which are decoded from the model name
     // again because the load step does not keep them.
     if (best && best->monsterMast) {
